The shield bubble tests are strict about the player but loose about rivals. A respawned rival's bubble is sampled at a single moment, its size is not checked, and nothing verifies that one snake's protection leaves another snake's bubble alone while time passes. Please hold a rival's bubble to the same standard as the player's, through most of its two protected seconds. Also check that the bubble belongs to the wearer's own head, that unprotected snakes stay bare, and that a rival's protection ending does not take down the player's bubble.

The weakness starts in the helpers. ShieldShown and ShieldGone both read m_player->objectShield directly, so they can only answer for the player. The rival test therefore repeats a weaker version by hand: one second after RespawnSnake it checks isImmport, activeInHierarchy and the sprite name, and 1.3 seconds later it checks that the protection and the bubble are off. It does not look at the renderer's enabled flag or at the scale, and it sees nothing between those two moments.

Two example faults show the difference. Suppose a rival's bubble stays at local scale 1.0. The present rival test passes, because it never reads the scale. Under ShieldShown the limit is 0.9 times SHIELD_SCALE, which is 2.5, so 1.0 is compared with 2.25 and the check fails. Suppose instead that the bubble disappears 1.5 seconds after the respawn. The present samples at 1.0 and 2.3 seconds both pass, while a check on each frame up to about 1.9 seconds catches it.

The simplest cure is to let the helpers take the snake they judge. Copying the scale and renderer checks into the rival test would also work, but then there would be two definitions of a visible bubble that could drift apart. With a const Snake* parameter there is one definition, and the player's checks keep all their present conditions. Neither helper needs the fixture any more, so both can be static.

The comment on ShieldShown says the bubble is drawn over the head, yet nothing in the function relates the shield to a head. The snake's template layout places the shield under the head, so I can require that the shield's transform is below the transform of that same snake's snakeHead. This also catches a bubble attached to the wrong snake. I do not compare world positions, because the exact offset of the picture is not something this test should fix.

Separation between snakes needs its own check. The present test looks at the rival once, straight after BuildGame and before any frame has run, so a bubble that spread to the rival later would go unnoticed. I want a helper that walks m_population->snakeList and requires every live snake other than the wearer to be bare. Entries whose get() is null are skipped, since the list also holds name-only entries and destroyed snakes. In the player-only game this check is trivially true, so the rival test also has to run the player's whole starting protection.

Running that period first has a second benefit: by the time the rival respawns, the player's bubble is gone, and the same helper can require that the rival's bubble does not appear on the player. The rival presumably survives those seconds, because spawn places are kept outside the camera's largest view and the test game has no field. That is an inference about play rather than something the test guarantees.

The timing has to respect the existing checks. After the respawn I allow 0.25 seconds for growth, which is 15 frames at the fixed step, then check 99 frames, and then step another 0.4 seconds, or 24 frames. That makes 138 frames, or 2.3 seconds, exactly when the present test expects isImmport to be false and the bubble to be inactive. The last checked frame comes 113 frames after the respawn, safely before the two-second mark at frame 120. I prefer this fixed window to a loop that waits for isImmport to clear, because such a loop would need its own upper bound to stay as strict about the end.

Moving the rival's respawn past the player's protected time would lose the overlap that the present test happens to exercise, so it deserves a case of its own. There the rival respawns 0.25 seconds into the game, both bubbles must be up shortly afterwards, and 2.3 seconds after the respawn the rival must be bare while the player is still covered. About 2.55 seconds have then passed. The player's helper already demands more than 200 protected frames after its first 0.25 seconds, so MainModel::isShield should still be true. I assert it first, so that a shortened protected period is reported as such and not as a missing bubble.

Together the cases should pin down full size, the right art, attachment to the wearer's head, presence on each checked frame, and independence in both directions. The growth curve itself stays out of scope: the tests only wait for it to finish, so a different easing over the same 0.2 seconds would not break them.

@@ -10,32 +10,56 @@
 
 class ShieldLookTest : public GamePlayTest {
 protected:
-    // Drawn over the head at full size, with the bubble's art.
-    bool ShieldShown() const {
-        const engine::GameObject* shield = m_player->objectShield.get();
+    // Drawn over the snake's own head at full size, with the bubble's art.
+    static bool ShieldShown(const Snake* snake) {
+        const engine::GameObject* shield = snake->objectShield.get();
         if (!shield || !shield->activeInHierarchy()) return false;
+        const SnakeHead* head = snake->snakeHead.get();
+        if (!head || !shield->transform()->IsChildOf(head->transform())) return false;
         const auto* picture = shield->GetComponent<engine::SpriteRenderer>();
         if (!picture || !picture->enabled() || picture->sprite.name != SnakeTemplates::SHIELD_SPRITE)
             return false;
         return shield->transform()->localScale().x > 0.9f * SnakeTemplates::SHIELD_SCALE;
     }
-    bool ShieldGone() const {
-        const engine::GameObject* shield = m_player->objectShield.get();
+    static bool ShieldGone(const Snake* snake) {
+        const engine::GameObject* shield = snake->objectShield.get();
         return shield && !shield->activeSelf();
+    }
+    // No live snake but the wearer has a bubble.
+    bool OthersBare(const Snake* wearer) const {
+        for (const LeaderboardEntry& entry : m_population->snakeList)
+            if (const Snake* s = entry.get(); s && s != wearer && !ShieldGone(s)) return false;
+        return true;
+    }
+    // The AI snake of a game built with one.
+    Snake* Rival() const {
+        for (const LeaderboardEntry& entry : m_population->snakeList)
+            if (Snake* s = entry.get(); s && s != m_player) return s;
+        return nullptr;
     }
     // Steps until the protected period is over, checking the bubble on every protected frame.
     void ExpectShownUntilTheProtectionEnds(const char* after) {
         int frames = 0;
         StepSeconds(0.25f);  // the bubble grows in over 0.2 s
         while (MainModel::isShield && frames < 600) {
-            ASSERT_TRUE(ShieldShown()) << after << ", protected frame " << frames;
+            ASSERT_TRUE(ShieldShown(m_player)) << after << ", protected frame " << frames;
+            ASSERT_TRUE(OthersBare(m_player)) << after << ", protected frame " << frames;
             Step();
             ++frames;
         }
         ASSERT_FALSE(MainModel::isShield) << after << ": the protected period ends";
         EXPECT_GT(frames, 200) << after << ": about five seconds";
         StepSeconds(0.25f);  // and shrinks away over 0.2 s
-        EXPECT_TRUE(ShieldGone()) << after;
+        EXPECT_TRUE(ShieldGone(m_player)) << after;
+    }
+    // Steps `frames` frames, checking on each that the snake is protected and alone wears a bubble.
+    void ExpectShownFor(const Snake* snake, int frames, const char* after) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(snake->isImmport) << after << ", frame " << frame;
+            ASSERT_TRUE(ShieldShown(snake)) << after << ", frame " << frame;
+            ASSERT_TRUE(OthersBare(snake)) << after << ", frame " << frame;
+            Step();
+        }
     }
 };
 
@@ -43,7 +67,7 @@
     BuildGame();
     ExpectShownUntilTheProtectionEnds("the start");
     StepSeconds(2.0f);
-    EXPECT_TRUE(ShieldGone()) << "no bubble while unprotected";
+    EXPECT_TRUE(ShieldGone(m_player)) << "no bubble while unprotected";
 
     m_player->dieing = true;
     m_player->gameObject()->SetActive(false);
@@ -54,21 +78,33 @@
 
 TEST_F(ShieldLookTest, ARivalBackFromTheDeadWearsTheBubbleForItsTwoProtectedSeconds) {
     BuildGame({.aiSnakes = 1});
-    Snake* rival = nullptr;
-    for (const LeaderboardEntry& entry : m_population->snakeList)
-        if (Snake* s = entry.get(); s && s != m_player) rival = s;
+    Snake* rival = Rival();
     ASSERT_NE(rival, nullptr);
     EXPECT_FALSE(rival->objectShield->activeSelf()) << "the player's shield event leaves rivals alone";
+    ExpectShownUntilTheProtectionEnds("the start");
 
     m_population->RespawnSnake(rival, 100);
-    StepSeconds(1.0f);
-    EXPECT_TRUE(rival->isImmport);
-    EXPECT_TRUE(rival->objectShield->activeInHierarchy());
-    EXPECT_EQ(rival->objectShield->GetComponent<engine::SpriteRenderer>()->sprite.name,
-              SnakeTemplates::SHIELD_SPRITE);
-    StepSeconds(1.3f);
+    StepSeconds(0.25f);                      // the bubble grows in over 0.2 s
+    ExpectShownFor(rival, 99, "a respawn");  // to 1.9 s of its two seconds
+    StepSeconds(0.4f);                       // past the end and the shrinking
     EXPECT_FALSE(rival->isImmport);
-    EXPECT_FALSE(rival->objectShield->activeSelf());
+    EXPECT_TRUE(ShieldGone(rival));
+}
+
+TEST_F(ShieldLookTest, TheEndOfARivalsProtectionLeavesThePlayersBubbleUp) {
+    BuildGame({.aiSnakes = 1});
+    Snake* rival = Rival();
+    ASSERT_NE(rival, nullptr);
+    StepSeconds(0.25f);
+    m_population->RespawnSnake(rival, 100);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(ShieldShown(rival));
+    EXPECT_TRUE(ShieldShown(m_player));
+
+    StepSeconds(2.05f);  // 2.3 s after the respawn
+    EXPECT_TRUE(ShieldGone(rival));
+    ASSERT_TRUE(MainModel::isShield) << "the player's protected period is the longer one";
+    EXPECT_TRUE(ShieldShown(m_player));
 }
 
 }  // namespace
